The tree-delta source promises that a later subscription can lower the poll interval but never raise it, and that its pollers share that interval. The exact-wait test measures a poller with a single subscription, so it cannot show a change of interval reaching a poller that already runs. Please cover that case: a poller started without a requested interval should wait less once a shorter request arrives in the middle of a wait, and a longer request after that should not lengthen its waits again. A poller that ignored later requests would report hardware changes far too late.

The exact-wait test subscribes once with 1500, waits for three runs of the discover, withdraws, and then compares the spacing of those runs with 2000. That pins how long a wait takes for a fixed interval. It says nothing about an interval that changes under a live poller, because its only subscription comes before the first wait.

The changing case is a real part of the source's contract. The interval lives in an atomic that the source shares with its pollers, and each poller reads it once per cycle. The first subscription sets it, and later ones can only lower it. A poller that copied the value once at its start would still let pollInterval() report the lowered number, while its cycles kept the old spacing. Only the measured spacing of the runs can tell these two behaviours apart.

I therefore need the spacing as a value in more than one test. RootDiscover already hands out its run times, and the exact-wait test subtracts neighbouring entries by hand. I add gaps(), where entry i is the fake time from run i to run i + 1, and let the exact-wait test use it for the same two comparisons. I keep that test to the first two gaps instead of checking all of them. A run that happens around the withdrawal could be spaced differently, and I have no ground for a claim about it.

The later request should arrive at a known point, namely inside a wait. Calling subscribe() at an arbitrary moment could land between two waits or in the middle of a cycle, which makes the test harder to reason about. The fake clock has a gate that holds a sleeping poller, so subscribeDuringWait() closes it, waits for the poller to arrive, subscribes and opens it again. It opens the gate even when no poller arrives and answers false in that case, so the poller is not left stuck behind it. Registering while the poller is held should be safe, since the source's lock guards its records and the refresh step, and a sleeping poller probably does not hold it.

The wait in progress when the request arrives is an edge case. Since the poller reads the interval once per cycle, that wait may still follow the earlier value, and I do not want to fix its length. The test reads the number of finished runs after the subscription and calls it first. The run with index first starts after the request, so gaps[first] and gaps[first + 1] both belong to waits that begin under the new setting. Waiting for first + 3 finished runs guarantees that both entries exist.

Take the values. The poller starts with no request, so its first gap is at least the default of 30000. Then 1500 arrives, and the next two full gaps must be 2000, the same figure the exact-wait test already expects for 1500 when a wait starts on a whole second. A default wait should end on a whole second too, so the alignment carries over. A poller that kept its first interval would show 30000 here and fail. Then 45000 arrives, and the gaps must still be 2000; a source that accepted the raise would show about 45000.

I choose 1500 over the minimum of 1000 because the exact figure for 1500 is already established, so the new test adds no second assumption about how waits are rounded. Asserting only that the gaps shrink would be looser and would miss a poller that picks up some value other than the requested one.

The test should also show that one poller served all three subscriptions, because otherwise a second poller could produce the shorter gaps. It checks pollerCount() before withdrawing. After that it withdraws every subscriber inside bounded(), so that a withdrawal that hangs fails instead of blocking, and confirms with pollersGone() that no poller still holds the clock.

@@ -270,6 +270,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_runTimes;
     }
+    // Fake milliseconds between the starts of neighbouring runs: entry i leads from run i to run
+    // i + 1, so there is one entry fewer than there are runs.
+    std::vector<unsigned long long> gaps()
+    {
+        const std::vector<unsigned long long> times = runTimes();
+        std::vector<unsigned long long> result;
+        for (size_t i = 1; i < times.size(); ++i)
+            result.push_back(times[i] - times[i - 1]);
+        return result;
+    }
     int runs() const { return m_runs.load(); }
     int overlaps() const { return m_overlaps.load(); }
 
@@ -386,6 +396,18 @@
     {
         source.RegisterForEvents(configuration, root, subscriber,
                                  Common::shared_ptr<EventBroker::EventFilterPredicate>());
+    }
+    // Subscribes while a running poller is held inside its wait. Gives false, without subscribing,
+    // if no poller came to the gate; the gate is open again either way.
+    bool subscribeDuringWait(EventSourceVORNModTreeDelta& source, const EventBroker::SourceConfiguration& configuration,
+                             const Common::shared_ptr<Core::EventSubscriber>& subscriber)
+    {
+        clock->closeGate();
+        const bool held = clock->waitAtGate();
+        if (held)
+            subscribe(source, configuration, subscriber);
+        clock->openGate();
+        return held;
     }
     // Only the test holds the clock: every poller that used it is gone.
     bool pollersGone() { return clock.use_count() == clockHolders; }
@@ -549,11 +571,11 @@
     subscribe(source, interval("1500"), subscriber);
     ASSERT_TRUE(eventually([&] { return discover->runs() >= 3; }));
     bounded("withdrawing", [&] { source.UnregisterForEvents(root, subscriber); });
-    const std::vector<unsigned long long> runs = discover->runTimes();
+    const std::vector<unsigned long long> gaps = discover->gaps();
     // Exact equality is possible because the single poller's sleeps alone move the fake time; the
     // discover itself costs none.
-    EXPECT_EQ(2000u, runs[1] - runs[0]);
-    EXPECT_EQ(2000u, runs[2] - runs[1]);
+    EXPECT_EQ(2000u, gaps[0]);
+    EXPECT_EQ(2000u, gaps[1]);
 }
 
 TEST_F(TreeDeltaPoller, SubscribersShareOnePollerThatStopsWithTheLast)
@@ -588,6 +610,36 @@
 
     bounded("withdrawing the last", [&] { source.UnregisterForEvents(root, second); });
     EXPECT_EQ(0u, source.pollerCount());
+    EXPECT_TRUE(pollersGone());
+}
+
+TEST_F(TreeDeltaPoller, ARunningPollerFollowsALoweredIntervalButNotARaisedOne)
+{
+    EventSourceVORNModTreeDelta source;
+    std::vector<Common::shared_ptr<Core::EventSubscriber> > subscribers;
+    subscribers.push_back(Common::shared_ptr<Core::EventSubscriber>(new RecordingSubscriber()));
+    subscribe(source, EventBroker::SourceConfiguration(), subscribers.back());
+    ASSERT_TRUE(eventually([&] { return discover->runs() >= 2; }));
+    EXPECT_GE(discover->gaps()[0], EventSourceVORNModTreeDelta::POLL_INTERVAL_DEFAULT_MILLISECONDS);
+
+    // 1500 lowers the default and gives waits of 2000 ms; 45000 must leave them at that.
+    for (const char* request : {"1500", "45000"}) {
+        subscribers.push_back(Common::shared_ptr<Core::EventSubscriber>(new RecordingSubscriber()));
+        ASSERT_TRUE(subscribeDuringWait(source, interval(request), subscribers.back())) << request;
+        // The wait under way may still follow the earlier interval. The run with this index starts
+        // after the request, so the gaps from it onwards belong to later waits.
+        const int first = discover->runs();
+        ASSERT_TRUE(eventually([&] { return discover->runs() >= first + 3; })) << request;
+        const std::vector<unsigned long long> gaps = discover->gaps();
+        EXPECT_EQ(2000u, gaps[first]) << request;
+        EXPECT_EQ(2000u, gaps[first + 1]) << request;
+    }
+    // One poller served all three subscriptions, so the shorter gaps are its own.
+    EXPECT_EQ(1u, source.pollerCount());
+    bounded("withdrawing", [&] {
+        for (const Common::shared_ptr<Core::EventSubscriber>& subscriber : subscribers)
+            source.UnregisterForEvents(root, subscriber);
+    });
     EXPECT_TRUE(pollersGone());
 }
 
